Clearing `running` is how another thread asks a worker to stop, but `CEstimator` does not look at the flag during its block and patch surveys. Whoever stops an estimation of a large image waits for measurements that are no longer wanted.

Make both surveys end early once a stop is asked for while they run. A stopped estimation should leave the complete reset profile, with its curves built and `measured` false, never a partly measured one. Estimations that are not stopped, and direct calls made with `running` clear, must give the same results as now.

The worker base declares `running` as the flag that another thread clears to ask for a stop, and `StopWorker` then waits for the thread. The estimator's two surveys never read that flag. `SurveyBlocks` hands every window row to `SurveyBlockRows`, whose loop goes from `first` to `last` unconditionally, and `SurveyPatches` goes through all its rounds. `Estimate` has no check between the steps either, so a stop request changes nothing until everything has been measured.

The obvious test, `running == 0`, would be wrong here. `running` starts at 0, and the tests and the benchmark call `Estimate` directly, while the tests also call the surveys one by one. With a plain test, those calls would return at once with nothing measured. A stop therefore has to mean that the flag was set when the step began and is clear now. A small `StopRequest` class holds a reference to the atomic and remembers whether it was set at construction, so a direct call with the flag clear throughout can never be stopped.

`SurveyBlocks` and `SurveyPatches` are public with fixed signatures, and the header stays as it is, so I cannot pass the request down from `Estimate` or keep it in a new member. Each survey makes its own `StopRequest`, and `Estimate` holds one for the whole run. `Estimate` checks its own before `SurveyBlocks`, because a survey that starts after the flag is cleared would take itself for a direct call. That is also why the `LumaDeviation` call has to move out of the argument list: a request arriving during that pass must be noticed before the block survey begins. `LumaDeviation` itself is a free function with no worker to ask, so it still runs to its end.

In the block survey, one check per window row is cheap next to scoring the row, and it works in every part, because all parts read the same atomic. Relaxed loads are enough, since the flag publishes no data. After the parts have ended, `SurveyBlocks` returns before merging, so a stopped survey leaves the caller's `BlockSurvey` untouched. In the patch survey I check at the start of each round on the calling thread. A round is already a bounded piece of work, so this needs no change to the code that runs inside the parts.

What is left in the target matters as much as the speed. Today `Estimate` copies the bands into `P->bandNoise` before the patch survey, so a stop in that survey would leave measured bands beside reset luma factors. I keep the bands in the local array, pass `bands[0]` as the level, and fill the block only when the patch survey has ended without a stop. The level is the same double as before, so results do not move. If the patch survey throws, the bands are now also left at their reset values, which suits a failed run. `BuildBandCurves` still runs after a stop, so the reset profile remains usable.

Take an image 3000 rows high. `ny` is 4 * 3000 / 40 - 3 = 297 window rows. With a single part and a stop arriving while row 100 is scored, the present loop still scores rows 101 to 296. With the check, row 101 returns, nothing is merged, `haveBands` is false and `measured` stays false. For the same image `SurveyPatches` has (3000 - 3) / 2 = 1498 patch rows. A stop during one round now ends the survey at the top of the next, whereas today every remaining round is measured and summed.

One point still has to be checked: `StartWorker` probably sets `running` before the thread starts. If it set the flag later, `Estimate` could remember it as clear and would then not notice the stop. A request that comes before `Estimate` makes its `StopRequest` is likewise not seen, and that run completes as it does today.

A test should set `running` to 1, clear it from another thread during an estimation of a large image, and expect either a full measurement or the exact reset profile with `measured` false, never a mixture. It should also compare a run with `running` held at 1 against a direct call with it at 0, and expect identical values for several thread counts.

@@ -62,6 +62,22 @@
     for (const std::exception_ptr& e : failure)
         if (e) std::rethrow_exception(e);
 }
+
+// Whether a stop has been asked for since this was made: `running` was set then and is clear
+// now. A step called directly, with `running` clear all along, is never stopped.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<int>& running)
+        : m_running(running), m_wasRunning(running.load(std::memory_order_relaxed) != 0) {}
+
+    bool Asked() const {
+        return m_wasRunning && m_running.load(std::memory_order_relaxed) == 0;
+    }
+
+private:
+    const std::atomic<int>& m_running;
+    const bool m_wasRunning;
+};
 
 double MixedDeviation(const double sd[3]) {
     const double peak = std::max({sd[0], sd[1], sd[2]});
@@ -240,14 +256,15 @@
 
 namespace {
 
-// The classes of window rows [first, last) into survey, in row order.
+// The classes of window rows [first, last) into survey, in row order; a stop ends it early.
 void SurveyBlockRows(const cv::Mat& I, double threshold, int first, int last, int nx,
-                     BlockSurvey& survey) {
+                     BlockSurvey& survey, const StopRequest& stop) {
     GridSums sums(I, kBlockStride, kBlockSize / kBlockStride);
     std::vector<double> score(nx);
     std::vector<int32_t> klass(nx);
     est::BlockRow row{{}, kBlockSize / kBlockStride, 1.0 / (kBlockSize * kBlockSize), threshold};
     for (int j = first; j < last; ++j) {
+        if (stop.Asked()) return;
         sums.SeekRow(j);
         for (int k = 0; k < kSums; ++k) row.col[k] = sums.ColumnTotals(k);
         est::BlockRowScores(row, nx, score.data(), klass.data());
@@ -273,9 +290,11 @@
     if (nx <= 0 || ny <= 0) return;
     const int parts = PartCount(ny, threadCount, kMinBlockRows);
     std::vector<BlockSurvey> found(parts);
+    const StopRequest stop(running);
     ForEachPart(ny, parts, [&](int k, int first, int last) {
-        SurveyBlockRows(I, threshold, first, last, nx, found[k]);
+        SurveyBlockRows(I, threshold, first, last, nx, found[k], stop);
     });
+    if (stop.Asked()) return;  // the parts may be incomplete: survey stays as it was
     // Earlier rows win ties, as in one pass in row order.
     for (const BlockSurvey& f : found)
         for (int k = 0; k < kBlockClasses; ++k) {
@@ -382,9 +401,11 @@
     const int rowStep = std::max((h - 4) / 8, 1);
     const int rows = (h - 3) / kPatchStride;  // y = 0, 2, ... < h - 4
     std::vector<std::vector<PatchNoise>> found;
+    const StopRequest stop(running);
     // Rounds of rows split over the threads; the knot sums are doubles, so they are formed
-    // afterwards on this thread, in row order.
+    // afterwards on this thread, in row order. A stop ends the survey between two rounds.
     for (int r0 = 0; r0 < rows; r0 += kPatchRowsPerRound) {
+        if (stop.Asked()) return;
         const int n = std::min(kPatchRowsPerRound, rows - r0);
         const int parts = PartCount(n, threadCount, kMinPatchRows);
         found.resize(parts);
@@ -432,22 +453,27 @@
     measured = false;
     const bool usable =
         input.type() == CV_8UC3 && input.cols >= kBlockSize && input.rows >= kBlockSize;
+    const StopRequest stop(running);
     BlockSurvey survey;
     if (usable) {
-        SurveyBlocks(1.2 * LumaDeviation(input, threadCount), survey);
+        const double threshold = 1.2 * LumaDeviation(input, threadCount);
+        if (!stop.Asked()) SurveyBlocks(threshold, survey);
     }
     progress.store(40, std::memory_order_relaxed);
     double bands[4];
-    // Without a qualifying block the reset profile stays: finite, positive levels that
-    // the curves and the filter can use.
-    const bool haveBands = usable && MeasureBands(survey, bands);
+    // Without a qualifying block, or after a stop, the reset profile stays: finite, positive
+    // levels that the curves and the filter can use.
+    const bool haveBands = usable && !stop.Asked() && MeasureBands(survey, bands);
     progress.store(45, std::memory_order_relaxed);
     if (haveBands) {
-        std::copy(bands, bands + 4, P->bandNoise);
         KnotSums knots;
-        SurveyPatches(P->bandNoise[0], knots);
-        NormaliseLumaFactors(knots, P->lumaFactor);
-        measured = true;
+        SurveyPatches(bands[0], knots);
+        // The block takes the whole measurement or none of it.
+        if (!stop.Asked()) {
+            std::copy(bands, bands + 4, P->bandNoise);
+            NormaliseLumaFactors(knots, P->lumaFactor);
+            measured = true;
+        }
     }
     progress.store(98, std::memory_order_relaxed);
     P->BuildBandCurves();
